The placeholder formatter tests run their case tables through one entry point, and always start from an empty buffer. The clearing forms, the forms with a UTF-8 format and the string form get only a handful of separate examples, so a fault in one of them could pass unseen.

We want the same cases to hold for the argument-list forms, for both numbered placeholders and script output. Text already in the buffer should be kept when appending and dropped when clearing. The random-format test should check more than length and terminator, and should name the format that fails.

The table loop in the `Table` test builds a `TextBuffer`, appends an empty wide string to it, calls `AppendFormatV` once and compares the text and the boolean result. That pins the placeholder language well, but for one function only. The header also offers `FormatV`, `AppendFormatMarkedV`, `FormatMarkedV` and `AppendFormatToString`, and this loop touches none of them.

The second limit is the starting state. Because the buffer is always empty, a function that appends and a function that overwrites would look identical to this loop. The header promises that output is appended, and that the clearing forms empty the buffer first. A table that starts from nothing cannot tell these two promises apart.

The script-output tests have a similar imbalance. In `ValuesAndPlaceholders` most lines call `FormatVariants` and compare its text, so the boolean result that `AppendFormatVariants` would give for the same format is not checked there. `FormatVariantsMarked` gets a single format. The error loop, in contrast, uses only `AppendFormatVariants`, so the errors and their log lines are not checked through the other two forms.

I could write a separate table for each form, but the expectations would be copied and would drift apart. The header describes these functions as the same operation with a different way in or out, so the right shape is one expectation applied to all of them. I therefore want one helper per family. Each takes a format, its arguments, the expected text and the expected result, and makes all the calls itself.

Both helpers run over the same two starting texts, an empty one and `old|`. The empty start keeps exactly what the table checks today, so no existing check is lost. With `old|` in the buffer, an appending form must give `old|` followed by the expected text, and a clearing form called on the same buffer must give the expected text alone. I compare the returned pointer as well as the buffer contents, because a caller may use either.

Take the table case with flags 0x11, format `{0&` and argument `a`, where the format ends inside a placeholder. Today it makes one call and expects empty text and false. With the helper, `AppendFormatV` starting from `old|` must answer false and leave `old|` untouched, and `FormatV` on the same buffer must then return empty text. The UTF-8 and string forms have to meet the same expectations.

The string form needs one exception. Three bits of the flag word ask for a tab before, a line feed after and a tab after. `Messages.h` says of its own template function that those are for the message functions to add. `AppendFormatToString` exists for that layer, and its header comment only calls it the same operation appended to a string. I do not want a test to settle that question by guesswork, so the helper skips the string form when any of those bits is set. The four buffer forms still run with them.

The UTF-8 forms bring up another point: a format of plain ASCII characters is the same in both encodings, so decoding it proves little. I add one table case whose format has a euro sign before the placeholder and a character outside the basic plane after it. With argument `a` the expected text is the euro sign, `a` and that character. In UTF-16 the last character is a surrogate pair, so the case also shows that a pair in the format is copied whole.

The test for untagged 8-bit text under an undecided kind also benefits. It already requires one developer report from one `AppendFormat` call. I run the same format and arguments through the helper and take the reports again. None of these flag words has a tab or line feed bit, so five forms run from two starting texts, which makes ten calls and ten reports. I compare each report only against the fragment the test already looks for, because the rest of the wording is not what this test is about.

For script errors the count works the same way. The format `x{3}y` with three values gives `x`, false and one log line saying that placeholder 3 is beyond the arguments. Three forms from two starting texts make six calls, so the log must hold exactly six copies of that line. Comparing the whole vector catches a form that logs nothing, logs twice or passes on a damaged format. The local buffer in that test then has no use and goes away.

In `ValuesAndPlaceholders` I now state a result for formats where only the text was compared. The line breaks, the encoder, the doubled brace and the last value are ordinary successes. The unclosed `<{0&T>` also counts as one: the numbered table expects true for that very format, and the header does not list it among the differences or errors of script output. The two-dimensional array keeps its false result and empty text, now in all three forms.

The null array is different. The test expects `plain` from it, while the header comment says that a missing array writes nothing. The boolean result is therefore not something I can derive with confidence, so I leave that check as it is, with the clearing form and the text only. Which of the two statements is intended probably deserves its own look.

The random test makes three appending calls into one buffer and then checks that the length is even and a zero unit follows. Truncated or overwritten output would satisfy both checks. There is a stronger property that needs no model of the placeholder language: the three clearing forms, called one after another in a second buffer, must give pieces that join to exactly the text in the first buffer. The UTF-8 form stays out of this comparison, because the alphabet contains unpaired surrogates and the encoder skips those.

A failing round should also say which format caused it. I put the printed format in a `SCOPED_TRACE`, using gtest's own printer, since a conversion to UTF-8 would drop the unpaired surrogates. The flag word moves into a variable because both calls need the same value, and the generator is still asked in the same order, so the 3000 formats do not change. The pieces are joined in separate statements, because each clearing call overwrites the buffer that the previous returned pointer refers to.

@@ -26,6 +26,46 @@
   std::u16string expected;
   bool ok;
 };
+
+// What a buffer or string holds before a form is called: appending keeps it,
+// clearing drops it.
+const std::u16string kStarts[] = {u"", u"old|"};
+
+// The formatter calls that ExpectInEveryForm makes for a case whose flags ask
+// for no tab and no line feed: five forms from each start.
+constexpr size_t kFormCalls = 10;
+
+// Runs a case through the argument-list forms of the "{n}" formatter: the
+// appending and the clearing one, both with a UTF-16 and with a UTF-8 format,
+// and the string one.
+void ExpectInEveryForm(const PlaceholderCase& c) {
+  const std::string utf8Format = U16ToUtf8(c.format);
+  SCOPED_TRACE(utf8Format);
+  const FormatArgs args(c.args.data(), static_cast<int>(c.args.size()));
+  for (const std::u16string& start : kStarts) {
+    TextBuffer wide;
+    wide.AppendWideString(start.c_str());
+    EXPECT_EQ(AppendFormatV(wide, c.flags, c.format, args), c.ok);
+    EXPECT_EQ(WideOf(wide), start + c.expected);
+    EXPECT_EQ(std::u16string(FormatV(wide, c.flags, c.format, args)), c.expected);
+    EXPECT_EQ(WideOf(wide), c.expected);
+
+    TextBuffer marked;
+    marked.AppendWideString(start.c_str());
+    EXPECT_EQ(AppendFormatMarkedV(marked, c.flags, utf8Format.c_str(), args), c.ok);
+    EXPECT_EQ(WideOf(marked), start + c.expected);
+    EXPECT_EQ(std::u16string(FormatMarkedV(marked, c.flags, utf8Format.c_str(), args)), c.expected);
+    EXPECT_EQ(WideOf(marked), c.expected);
+
+    // The string form serves the message layer, whose message functions add
+    // the tabs and the line feed themselves: not asked for them here.
+    if ((c.flags & (MSGF_TAB_BEFORE | MSGF_NEWLINE_AFTER | MSGF_TAB_AFTER)) == 0) {
+      std::u16string text = start;
+      EXPECT_EQ(AppendFormatToString(text, c.flags, c.format, args), c.ok);
+      EXPECT_EQ(text, start + c.expected);
+    }
+  }
+}
 
 TEST(PlaceholderFormatTest, Table) {
   const PlaceholderCase cases[] = {
@@ -62,14 +102,10 @@
       {0x11, u"{0&x}", {u"a  b"}, u"a&#32; b", true},
       {0x11, u"<{0&T>", {u"a"}, u"<>", true},              // not closed: nothing
       {0x11, u"{0&", {u"a"}, u"", false},
+      // a format that differs between UTF-8 and UTF-16, with a surrogate pair
+      {0x11, u"\u20AC{0}\U0001F600", {u"a"}, u"\u20ACa\U0001F600", true},
   };
-  for (const PlaceholderCase& c : cases) {
-    TextBuffer b;
-    b.AppendWideString(u"");
-    const bool ok = AppendFormatV(b, c.flags, c.format, FormatArgs(c.args.data(), static_cast<int>(c.args.size())));
-    EXPECT_EQ(WideOf(b), c.expected) << U16ToUtf8(c.format);
-    EXPECT_EQ(ok, c.ok) << U16ToUtf8(c.format);
-  }
+  for (const PlaceholderCase& c : cases) ExpectInEveryForm(c);
 }
 
 // The kind bits say how an untagged 8-bit argument is read. Any value but
@@ -86,6 +122,15 @@
     const std::vector<std::string> lines = reports.Take();
     ASSERT_EQ(lines.size(), 1u) << kind;
     EXPECT_NE(lines[0].find("{0}: argument 1 is an 8-bit text"), std::string::npos) << lines[0];
+
+    // The other forms refuse it too, and each call tells the developer once.
+    ExpectInEveryForm({kind | 3, u"<{0}|{1}|{2}>", {"\xC3\xA9", u"w", FormatArg::Latin1("\xE9")},
+                       u"<|w|\u00E9>", false});
+    const std::vector<std::string> formLines = reports.Take();
+    EXPECT_EQ(formLines.size(), kFormCalls) << kind;
+    for (const std::string& line : formLines) {
+      EXPECT_NE(line.find("{0}: argument 1 is an 8-bit text"), std::string::npos) << line;
+    }
   }
   for (uint32_t kind : {0x20u, 0x40u, 0x80u}) {
     TextBuffer b;
@@ -161,6 +206,31 @@
 // Script output
 
 Variant TextVariant(const char16_t* text) { return Variant::Text(text); }
+
+// The formatter calls that ExpectInEveryVariantForm makes: three forms from
+// each start.
+constexpr size_t kVariantFormCalls = 6;
+
+// Runs a script format through the appending form, the clearing form and the
+// clearing form with a UTF-8 format.
+void ExpectInEveryVariantForm(const char16_t* format, const SafeArray* args, const std::u16string& expected,
+                              bool ok) {
+  const std::string utf8Format = U16ToUtf8(format);
+  SCOPED_TRACE(utf8Format);
+  for (const std::u16string& start : kStarts) {
+    TextBuffer wide;
+    wide.AppendWideString(start.c_str());
+    EXPECT_EQ(AppendFormatVariants(wide, format, args), ok);
+    EXPECT_EQ(WideOf(wide), start + expected);
+    EXPECT_EQ(std::u16string(FormatVariants(wide, format, args)), expected);
+    EXPECT_EQ(WideOf(wide), expected);
+
+    TextBuffer marked;
+    marked.AppendWideString(start.c_str());
+    EXPECT_EQ(std::u16string(FormatVariantsMarked(marked, utf8Format.c_str(), args)), expected);
+    EXPECT_EQ(WideOf(marked), expected);
+  }
+}
 
 TEST(VariantFormatTest, ValuesAndPlaceholders) {
   std::vector<Variant> values = {TextVariant(u"zero"),
@@ -175,30 +245,28 @@
                                  Variant::Date(36526.5),
                                  TextVariant(u"ten")};
   const SafeArray array(values);
+  // "{}" after "{10}" asks for value 11: beyond the arguments, the end.
+  ExpectInEveryVariantForm(u"{0},{1},{2},{3},[{4}{5}],{6},{7},{8},{9},{10}|{}", &array,
+                           u"zero,-2,40000,7,[],True,2.5,12.345,2000-01-01 12:00:00,ten|", false);
+
+  ExpectInEveryVariantForm(u"a{\\n}b{\\br}c", &array, u"a\r\nb\r\nc", true);
+  SetReportLineBreakText(u"<br>");
+  ExpectInEveryVariantForm(u"a{\\n}b", &array, u"a<br>b", true);
+  SetReportLineBreakText(u"\r\n");
+  ExpectInEveryVariantForm(u"{0&T}{{}", &array, u"zero{}", true);
+  ExpectInEveryVariantForm(u"\u00E9{10}", &array, u"\u00E9ten", true);
+  ExpectInEveryVariantForm(u"<{0&T>", &array, u"<>", true);
+
+  // A null array has no values; an array of two dimensions writes nothing.
   TextBuffer b;
-  // "{}" after "{10}" asks for value 11: beyond the arguments, the end.
-  EXPECT_FALSE(AppendFormatVariants(b, u"{0},{1},{2},{3},[{4}{5}],{6},{7},{8},{9},{10}|{}", &array));
-  EXPECT_EQ(WideOf(b), u"zero,-2,40000,7,[],True,2.5,12.345,2000-01-01 12:00:00,ten|");
-
-  EXPECT_EQ(std::u16string(FormatVariants(b, u"a{\\n}b{\\br}c", &array)), u"a\r\nb\r\nc");
-  SetReportLineBreakText(u"<br>");
-  EXPECT_EQ(std::u16string(FormatVariants(b, u"a{\\n}b", &array)), u"a<br>b");
-  SetReportLineBreakText(u"\r\n");
-  EXPECT_EQ(std::u16string(FormatVariants(b, u"{0&T}{{}", &array)), u"zero{}");
-  EXPECT_EQ(std::u16string(FormatVariantsMarked(b, "\xC3\xA9{10}", &array)), u"\u00E9ten");
-  EXPECT_EQ(std::u16string(FormatVariants(b, u"<{0&T>", &array)), u"<>");
-
-  // A null array has no values; an array of two dimensions writes nothing.
   EXPECT_EQ(std::u16string(FormatVariants(b, u"plain", nullptr)), u"plain");
   const SafeArray matrix(2, values);
-  EXPECT_FALSE(AppendFormatVariants(b, u"plain", &matrix));
-  EXPECT_EQ(std::u16string(FormatVariants(b, u"plain", &matrix)), u"");
+  ExpectInEveryVariantForm(u"plain", &matrix, u"", false);
 }
 
 TEST(VariantFormatTest, ErrorsEndTheOutputAndReachTheLog) {
   const SafeArray array(std::vector<Variant>{TextVariant(u"a"), Variant::Null(), Variant::Object(nullptr)});
   FakeReportRun run;
-  TextBuffer b;
   struct PlaceholderCase {
     const char16_t* format;
     std::u16string output;
@@ -214,11 +282,9 @@
   };
   for (const PlaceholderCase& c : cases) {
     run.lines.clear();
-    b.Clear();
-    EXPECT_FALSE(AppendFormatVariants(b, c.format, &array)) << U16ToUtf8(c.format);
-    EXPECT_EQ(WideOf(b), c.output);
-    ASSERT_EQ(run.lines.size(), 1u) << U16ToUtf8(c.format);
-    EXPECT_EQ(run.lines[0], c.log);
+    ExpectInEveryVariantForm(c.format, &array, c.output, false);
+    // One line for each call, whatever the form.
+    EXPECT_EQ(run.lines, std::vector<std::u16string>(kVariantFormCalls, c.log)) << U16ToUtf8(c.format);
   }
 }
 
@@ -237,13 +303,23 @@
     std::u16string format;
     const int n = static_cast<int>(gen() % 24);
     for (int i = 0; i < n; ++i) format.push_back(alphabet[gen() % (sizeof alphabet / sizeof alphabet[0])]);
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const uint32_t flags = static_cast<uint32_t>(0x100000 * (gen() % 2) + 0x3113);
+    const FormatArg args[] = {FormatArg(u"a b"), FormatArg("\xC3\xA9"), FormatArg(7)};
     TextBuffer b;
-    AppendFormatV(b, 0x100000 * (gen() % 2) + 0x3113, format.c_str(), FormatArgs());
-    const FormatArg args[] = {FormatArg(u"a b"), FormatArg("\xC3\xA9"), FormatArg(7)};
+    AppendFormatV(b, flags, format.c_str(), FormatArgs());
     AppendFormatV(b, 0x43, format.c_str(), FormatArgs(args));
     AppendFormatVariants(b, format.c_str(), &array);
     ASSERT_EQ(b.GetLength() % 2, 0);
     EXPECT_EQ(b.GetWideChars()[b.GetLength() / 2], 0);
+
+    // Each call added what its clearing form gives alone, and left the text
+    // before it as it was.
+    TextBuffer alone;
+    std::u16string pieces = FormatV(alone, flags, format.c_str(), FormatArgs());
+    pieces += FormatV(alone, 0x43, format.c_str(), FormatArgs(args));
+    pieces += FormatVariants(alone, format.c_str(), &array);
+    EXPECT_EQ(WideOf(b), pieces);
   }
 }
 
